The section filling test walks its placeholder words twice, once to pair them with values and once in an inline function to join them, and it looks up the case's section id four times. Make its setup shorter and easier to read, checking exactly what it checks today.

The setup of this test says the same thing more than once. A loop over words pairs each Word with its value in fillings. An immediately invoked lambda then walks fillings again, only to join the first member of each pair into the string all. That second walk reads back what the first loop has just stored, and it needs a local string, a loop and a return to do so. GetParam().id also appears four times: for the values, the words, the built-in text and the call to AppendWithPlaceholdersFilled.

I build all in the loop that already visits the words, and I read the section id once into a local. The lambda's one advantage is that all can be const. The price is that all becomes a plain local filled next to fillings, which is fine in a test body this short. I considered moving the pairing and joining into a helper function, but only this test needs them, so a helper would move the lines without making them simpler. A range-for over words does not work on its own, because values is a parallel vector and the index has to stay.

The joined text must not change, since it is one of the inputs the test fills. The order is the same, because fillings receives its pairs in the order of words. For a section whose words are %PV1% and then %CUR%, the lambda gives "%PV1%%CUR%", and appending Word in the loop gives the same string. The note on orders knows no placeholders, so for TTextId::UseForOrders the loop body does not run and all is empty in both forms. Word is a std::string_view, which std::string appends directly.

No new case is needed. The list of texts keeps its entries and their order, and the comparison with filledWordAfterWord still runs on each text. The id passed to AppendWithPlaceholdersFilled is still the one the values and words come from, and with a single local that is now plain to see.

@@ -126,18 +126,16 @@
     const double pv = ParseNumber(inputs.PvText, 0, format);
     const TReportFigures figures = FiguresOf(inputs, format, pv);
     Fillings fillings;
-    const std::vector<std::string> values = PlaceholderValues(GetParam().id, inputs, format);
-    const std::vector<TPlaceholder> words = PlaceholdersOf(GetParam().id);
-    for (std::size_t i = 0; i < words.size(); ++i)
+    const TTextId id = GetParam().id;
+    const std::vector<std::string> values = PlaceholderValues(id, inputs, format);
+    const std::vector<TPlaceholder> words = PlaceholdersOf(id);
+    std::string all; // the section's words with nothing between them
+    for (std::size_t i = 0; i < words.size(); ++i) {
         fillings.emplace_back(words[i].Word, values[i]);
-    const std::string all = [&] {
-        std::string text;
-        for (const auto &filling : fillings)
-            text += filling.first;
-        return text;
-    }();
+        all += words[i].Word;
+    }
     const std::vector<std::string> texts{
-        BuiltInReportTexts()[GetParam().id],
+        BuiltInReportTexts()[id],
         "%PV1% %PV2% %PV3% %PV4% %PV5% %PV8% %PV9% %PV10% %GB%% %GBS% %GBC% %BLP% %BL1% %CUR%",
         all,
         "%PV%PV8%0% %PV1%GB% %BLP%PV1% %GB%%PV1%% %CUR%CUR%",
@@ -145,7 +143,7 @@
     };
     for (const std::string &text : texts) {
         std::string report = "before ";
-        AppendWithPlaceholdersFilled(report, text, GetParam().id, figures);
+        AppendWithPlaceholdersFilled(report, text, id, figures);
         EXPECT_EQ(report, "before " + filledWordAfterWord(text, fillings)) << text;
     }
 }
